valuesRow turns down a row holding -9223372036854775808, although int64_t can hold it, and it misreads some literals that are too long, such as 20000000000000000000, as a different number. Accept the whole int64_t range and return nullopt for any integer outside it, so that collected values always match the statement.

The digit loop compares magnitude with the maximum of int64_t whatever the sign is. The negative side of int64_t reaches one further than the positive side, so the lowest value is turned down although row.values could hold it. The comparison also runs after magnitude has been multiplied by 10 in uint64_t. That product can wrap around, and the wrapped result can be small enough to pass. Since the purpose is to take the range of int64_t exactly, both ends of the check belong to the same change.

I make the limit depend on negative: the int64_t maximum, plus one when there is a minus. Accepting -9223372036854775808 as a special case would be shorter to describe, but it would leave the wrapping multiplication in place. Instead, I compare magnitude with (limit - digit) / 10 before multiplying. With integer division this holds exactly when the next magnitude stays within limit, so the multiplication cannot wrap. The negation has to change too, because -int64_t(magnitude) would overflow for the lowest value. Subtracting from 0 in uint64_t and converting afterwards avoids signed overflow.

For VALUES (-9223372036854775808), the last digit brings magnitude to 9223372036854775808 today, which is above the maximum, so the result is nullopt. With the new limit, the row gets :V1 and the lowest int64_t value. For VALUES (20000000000000000000), the first 19 digits give 2000000000000000000, which passes today. The next step wraps to 1553255926290448384, which passes as well, so a wrong number is collected. The new check stops there, because 2000000000000000000 is greater than 922337203685477580, and returns nullopt.

Script code takes the parameter form only when valuesRow returns a row, so an out-of-range literal now goes the same way as any other statement that is not recognised. A test should pin down both ends of the range, the first integer beyond each end, and the 20-digit literal above with and without a minus. It should also cover -0 and leading zeros, which still parse because only the magnitude counts and not the number of digits. The comments that describe the old limit have to follow, and the summary at the top should mention the range.

@@ -3,8 +3,8 @@
  * decimal integers with an optional minus sign. It rewrites the list as :V1, :V2, ... and collects
  * the numbers in list order. A first scan rejects any text containing a quote, colon, question
  * mark, slash or semicolon. startsWithWord and valuesWord then match keywords case-insensitively,
- * as whole words, in ASCII. The list is parsed literal by literal, and any other shape gives
- * nullopt.
+ * as whole words, in ASCII. The list is parsed literal by literal, and any other shape, or a
+ * literal outside the range of int64_t, gives nullopt.
  */
 #include "platform/db/valuesrow.h"
 
@@ -105,20 +105,23 @@
         const bool negative = i < sql.size() && sql[i] == '-';
         if (negative)
             ++i;
+        // The negative side reaches one further: 9223372036854775808 fits only with a minus.
+        const uint64_t limit = uint64_t(std::numeric_limits<int64_t>::max()) + (negative ? 1 : 0);
         const size_t digits = i;
         uint64_t magnitude = 0;
         while (i < sql.size() && sql[i] >= '0' && sql[i] <= '9') {
-            magnitude = magnitude * 10 + uint64_t(sql[i] - '0');
-            // The magnitude may not exceed INT64_MAX, so its negation always fits.
-            // 9223372036854775808 is rejected, with or without a minus.
-            if (magnitude > uint64_t(std::numeric_limits<int64_t>::max()))
+            const uint64_t digit = uint64_t(sql[i] - '0');
+            // Checked before multiplying, so a long literal cannot wrap around to a small one.
+            if (magnitude > (limit - digit) / 10)
                 return std::nullopt;
+            magnitude = magnitude * 10 + digit;
             ++i;
         }
         // No digit where a literal should start, as in "(,1)" or "(x)", rejects the statement.
         if (i == digits)
             return std::nullopt;
-        row.values.push_back(negative ? -int64_t(magnitude) : int64_t(magnitude));
+        // Negated while unsigned: the lowest int64_t has no positive counterpart to negate.
+        row.values.push_back(int64_t(negative ? 0 - magnitude : magnitude));
         row.text += ":V";
         // Parameters are numbered from 1: "(5, -7)" becomes ":V1,:V2" with values {5, -7}.
         row.text += std::to_string(row.values.size());
